The month recompute tests start the offer to continue through the year from January alone, and they read back the tax of the three months but the net pay of just the selected one. A later month whose net pay was left stale, or an offer that went wrong when started in mid-year, would go unnoticed. Please cover a recompute started from February, and check the stored net pay of all three months. Also cover the case where no later open month follows, either because the last month is selected or because the later ones are closed: no question may appear then.

The test of the offer works on a quarter of three months, with one record each and nothing computed yet. It clicks the button, answers the question, and compares the tax of the three months with one joined text. The data rows vary the answer and whether February is closed. The selected month does not vary, because the body passes 202601 to selectMonth, and it also writes 202601 into the expected title and the refusal text.

That leaves the starting point of the offer untested. From January, every other month of the quarter is a later one, so "the later months" and "all the other months" are the same set. An implementation that offered every unclosed month except the selected one would pass all three present rows. Starting from February separates the two, because January is then open, not computed, and must be left alone.

The second gap is in what the test reads back. taxes() joins KK2 over the months, while the net pay is checked through the list, which shows the selected month only. Suppose a recompute stored the tax of February and March but left their GZTotal at 0. Today the row that answers yes still sees 420.00/420.00/840.00, the list still shows 18580.00 for January, and the test passes. With the net pay of all months compared, that row expects 18580.00/18580.00/18160.00 and fails on 18580.00/0.00/0.00.

The third gap is the case with nothing to offer. Each present row expects exactly two entries, the first of them a yes/no question, so no row can describe a recompute that asks nothing. The useful cases are the last month of the quarter, and January with both later months closed. The first has no later month at all, while the second has later months that all have to be filtered out.

For the starting month I add a selected column to the existing data table rather than writing a second test for February. The sequence of offer, completion notice, list and refusal is the same for any starting month, so a copy would only repeat it. The title and the refusal text then take the month from the row. The month that the test closes for the refusal has to follow it too, since otherwise the February row would close January and click on an open February.

The cases without an offer go into a test of their own. Inside the existing body they would need a condition around the entry count, the question's kind and its text, and a condition in a test makes it easy to skip a check by mistake. In a separate test the expectation is one line: the texts shown are the completion notice and nothing else. FakeMessages::texts() returns questions as well as plain messages, so an unexpected question shows up there even though the fake would answer it by default.

The February figures follow from the arithmetic the table already uses. Each month brings 19,000 − 5,000 = 14,000, so the year up to February holds 28,000, which at 3 % is 840. January has 0 stored as its tax, so nothing is deducted and February carries the whole 840. March reaches 1,680 for the year, less 0 and 840, which gives 840. The expected taxes are therefore 0.00/840.00/840.00, and the offer names 202603 alone.

The present row with February closed already supports this reading of a month that was never computed. There, February keeps its tax of 0, and March still comes to 1,260, which is 1,680 less 420. So the pay of a month counts toward the year even when its stored totals are 0. I rely on the same behaviour for January when February or March is the starting point.

The net pay is the gross 20,000 less the insurance of 1,000 and the tax. A tax of 420 leaves 18,580, 840 leaves 18,160, and 1,260 leaves 17,740. A month that the recompute does not touch keeps the 0 that the quarter was prepared with, so a 0.00 in the joined text also shows that the month was not written. For the row that answers no, the stored net pay is 18580.00/0.00/0.00.

For the cases without an offer, March as the selected month takes the whole tax of the year. Nothing was withheld in January and February, so the tax is 1,680 and the net pay 17,320, with 0.00 for the two earlier months in both columns. With January selected and the other two closed, January gets 420 and 18,580, as in the row that answers no. The completion notice names a single month and one record in both cases.

To read the net pay I generalise the query behind taxes() so that it takes the column, and keep taxes() as a short name for KK2 beside a new one for GZTotal. A second copy of the SQL would work, but the ordering by GZMonth and the two-decimal format must agree between the two texts, or the months could not be compared side by side. The column goes in through arg(), and the '%.2f' in the same string is safe, because arg() replaces only a percent sign followed by a digit.

The 0.00 expected for untouched months assumes that opening the window and showing a month do not rewrite stored totals. The list model states that loading only reads, and the quarter is prepared with totals of 0 so that a recompute shows in them. I therefore expect the zeros to stand until the command itself writes.

The existing check on the list stays and takes its value from the row, because it covers something else: that the window is refreshed after the write. For February it expects 18160.00 under the title of month 202602. The comment above the test mentions January's net pay only, so it has to speak of the selected month. The summary at the top of the file should mention the new cases as well.

Two neighbouring cases stay out. I do not add a month of the following year, because nothing in these tests settles whether the offer may cross the year end. I also do not test a formula that fails in a later month after a yes, since whether the months are then stored together still has to be checked in the command. The expectations I add rest on figures and message texts that the present rows already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's command that recomputes the selected month's payroll records. It covers
  * where the command appears, refusal with no month or a closed month, the offer to continue
- * through later unclosed months, one combined error message when formulas fail, and the progress
+ * through later unclosed months, also from a month within the year, no offer when no such month
+ * follows, one combined error message when formulas fail, and the progress
  * bar for a large month. Each test builds a TestFolder database with the builders, opens a
  * MainWindowProgram on it, selects a month in the list grid and clicks btnRecalcMonth. Answers
  * come from the fake messages' queued yes/no values; results are read back by SQL from TGZ and
@@ -58,11 +59,22 @@
     }
 }
 
+QString byMonth(const Program &p, const QString &column)
+{
+    // A TGZ column of all records in month order joined by '/', e.g. 420.00/420.00/840.00 for
+    // the taxes of three months.
+    return p.sql(u"select group_concat(printf('%.2f', %1), '/') from (select %1 from TGZ order by GZMonth)"_s
+                     .arg(column));
+}
+
 QString taxes(const Program &p)
 {
-    // Taxes of all records in month order joined by '/', e.g. 420.00/420.00/840.00 for three
-    // months.
-    return p.sql(u"select group_concat(printf('%.2f', KK2), '/') from (select KK2 from TGZ order by GZMonth)"_s);
+    return byMonth(p, u"KK2"_s);
+}
+
+QString nets(const Program &p)
+{
+    return byMonth(p, u"GZTotal"_s);
 }
 
 } // namespace
@@ -75,6 +87,8 @@
     void commandInMenuAndBesideTheList();
     void recomputeOffersTheYear_data();
     void recomputeOffersTheYear();
+    void noOfferWithoutLaterMonths_data();
+    void noOfferWithoutLaterMonths();
     void errorsListedInOneMessage();
     void longMonthShowsProgress();
 };
@@ -96,27 +110,41 @@
 
 void TestMonthRecompute::recomputeOffersTheYear_data()
 {
+    QTest::addColumn<QString>("selected");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("februaryClosed");
     QTest::addColumn<QString>("offered");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("listed");
     QTest::addColumn<QString>("done");
     // 19,000 − 5,000 a month: 420 at 3 % in January and February; March's 42,000 for the
     // year reaches the 10 % bracket: 1,680 for the year less 840.
-    QTest::newRow("yes: through the year") << true << false << u"202602至202603"_s << u"420.00/420.00/840.00"_s
-                                           << u"已重新计算202601、202602、202603的 3 条工资记录。"_s;
+    QTest::newRow("yes: through the year")
+        << u"202601"_s << true << false << u"202602至202603"_s << u"420.00/420.00/840.00"_s
+        << u"18580.00/18580.00/18160.00"_s << u"18580.00"_s << u"已重新计算202601、202602、202603的 3 条工资记录。"_s;
     // No recomputes January alone: February and March keep their stored 0.
-    QTest::newRow("no: the month alone") << false << false << u"202602至202603"_s << u"420.00/0.00/0.00"_s
-                                         << u"已重新计算202601的 1 条工资记录。"_s;
+    QTest::newRow("no: the month alone")
+        << u"202601"_s << false << false << u"202602至202603"_s << u"420.00/0.00/0.00"_s
+        << u"18580.00/0.00/0.00"_s << u"18580.00"_s << u"已重新计算202601的 1 条工资记录。"_s;
     // February stays as it was withheld (0); March catches up: 1,680 less 420.
-    QTest::newRow("a closed month skipped") << true << true << u"202603"_s << u"420.00/0.00/1260.00"_s
-                                            << u"已重新计算202601、202603的 2 条工资记录。"_s;
+    QTest::newRow("a closed month skipped")
+        << u"202601"_s << true << true << u"202603"_s << u"420.00/0.00/1260.00"_s
+        << u"18580.00/0.00/17740.00"_s << u"18580.00"_s << u"已重新计算202601、202603的 2 条工资记录。"_s;
+    // January is open but earlier: neither offered nor touched. With nothing withheld in it,
+    // February takes 3 % of 28,000, and March 1,680 less 840.
+    QTest::newRow("from February on")
+        << u"202602"_s << true << false << u"202603"_s << u"0.00/840.00/840.00"_s
+        << u"0.00/18160.00/18160.00"_s << u"18160.00"_s << u"已重新计算202602、202603的 2 条工资记录。"_s;
 }
 
 // The first message is the offer naming the later unclosed months, the second the completion
-// notice; the list then shows January's net 18,580 = 20,000 − 1,000 − 420.
+// notice; the list then shows the selected month's net, for January 18,580 = 20,000 − 1,000 − 420.
 void TestMonthRecompute::recomputeOffersTheYear()
 {
+    QFETCH(QString, selected);
+    QFETCH(QString, stored);
+    QFETCH(QString, listed);
     QFETCH(bool, answer);
     QFETCH(bool, februaryClosed);
     QFETCH(QString, offered);
@@ -127,7 +155,7 @@
     if (februaryClosed)
         closeMonth(tf, u"202602"_s);
     Program p(tf);
-    selectMonth(p, u"202601"_s);
+    selectMonth(p, selected);
     // One queued answer for the offer.
     p.messages.yesNo = {answer};
     p.click(u"btnRecalcMonth"_s);
@@ -137,18 +165,56 @@
              qPrintable(p.messages.entries.at(0).text));
     QCOMPARE(p.messages.messages(), QStringList{done});
     QCOMPARE(taxes(p), expected);
+    QCOMPARE(nets(p), stored);
     // The list shows what was stored.
-    QCOMPARE(p.title(), u"月度[202601]工资发放明细表"_s);
-    QCOMPARE(p.listed(RecordListModel::ColGZTotal), QStringList{u"18580.00"_s});
+    QCOMPARE(p.title(), u"月度[%1]工资发放明细表"_s.arg(selected));
+    QCOMPARE(p.listed(RecordListModel::ColGZTotal), QStringList{listed});
 
     // A closed month is refused as every other write.
-    closeMonth(tf, u"202601"_s);
+    closeMonth(tf, selected);
     p.messages.clear();
     // Taxes read before the click, so an unchanged value shows the refusal wrote nothing.
     const QString before = taxes(p);
     p.click(u"btnRecalcMonth"_s);
-    QCOMPARE(p.messages.texts(), QStringList{u"月度[202601]已结账，不能修改。"_s});
+    QCOMPARE(p.messages.texts(), QStringList{u"月度[%1]已结账，不能修改。"_s.arg(selected)});
     QCOMPARE(taxes(p), before);
+}
+
+void TestMonthRecompute::noOfferWithoutLaterMonths_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QStringList>("closed");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("done");
+    // Nothing was withheld before March, so the year's whole 1,680 falls on it.
+    QTest::newRow("the last month")
+        << u"202603"_s << QStringList{} << u"0.00/0.00/1680.00"_s << u"0.00/0.00/17320.00"_s
+        << u"已重新计算202603的 1 条工资记录。"_s;
+    QTest::newRow("the later months closed")
+        << u"202601"_s << QStringList{u"202602"_s, u"202603"_s} << u"420.00/0.00/0.00"_s
+        << u"18580.00/0.00/0.00"_s << u"已重新计算202601的 1 条工资记录。"_s;
+}
+
+// With no later unclosed month there is nothing to ask: only the completion notice is shown.
+void TestMonthRecompute::noOfferWithoutLaterMonths()
+{
+    QFETCH(QString, selected);
+    QFETCH(QStringList, closed);
+    QFETCH(QString, expected);
+    QFETCH(QString, stored);
+    QFETCH(QString, done);
+    TestFolder tf;
+    prepareQuarter(tf);
+    for (const QString &month : std::as_const(closed))
+        closeMonth(tf, month);
+    Program p(tf);
+    selectMonth(p, selected);
+    p.click(u"btnRecalcMonth"_s);
+    // Questions count among the texts too.
+    QCOMPARE(p.messages.texts(), QStringList{done});
+    QCOMPARE(taxes(p), expected);
+    QCOMPARE(nets(p), stored);
 }
 
 // Each failing record is named with its row, item, formula and reason, all in
